A picture that arrives through a pipe, such as a named FIFO or a shell's process substitution, reads as an empty file today. Both the whole-file read and the reader that works at offsets take the size once after opening, and a pipe reports none, so its data is silently ignored. We want both to deliver everything the pipe's writer sends before closing it, with the correct size and with reads at any offset. Opening may wait until the writer has finished. If the data cannot be taken in, the usual file error should name the path. Ordinary files must read as they do now.

The comment above `FileBytes::read` states the rule that both ways of reading follow: they take the size once after opening and never read beyond it. That is sound for a file on disk. A pipe breaks the assumption, because its length is unknown until the writer closes it, and on Linux `fstat` reports an `st_size` of 0 for it.

Take a FIFO into which another program writes a bitmap of 1078 bytes. With a reported size of 0, `capacity` in `FileBytes::read` is 0, so `while (bytes.m_size < capacity)` compares 0 with 0 and `::read` is never called. The caller receives zero bytes and no error. That is worse than a failure, because the message a user finally sees is probably about a bad picture and not about the pipe.

`FileReader` has the same size problem and a second one. It reads at given offsets, and a pipe has no offsets. The bitmap reader in `Dib.cpp` depends on them: it reads the header at offset 0, then a colour table at `tableStart`, then the pixels at `FileHeader.bfOffBits`. Merely ignoring the size would therefore not help, since a positioned read on a pipe fails with `ESPIPE`.

One option is to grow a memory buffer in `FileBytes::read` until the pipe ends. That would serve the whole-file read, but `FileReader` holds a descriptor, so it would need a buffer member and a second path through its reads. I prefer to turn the pipe into something that already satisfies both readers, namely an unnamed temporary file holding a copy of the pipe's data. It has a real size and can be read at any offset, so the code after the opening step can treat it like any other file.

This makes the change at the call sites very small. A helper, `openSeekable`, takes the place of `platform::openForReading` in both. It opens the path and returns that descriptor unchanged unless `fstat` succeeds and `S_ISFIFO` holds. If the path cannot be opened, it returns an empty `UniqueFd` without making another system call, so `errno` still belongs to the failed open and the existing "Cannot open file" branch reports it. If `fstat` fails, the opened descriptor goes back to the caller, which has to learn the size for itself anyway.

For the copy I use `std::tmpfile`, because it leaves no name behind to clean up. It returns a stream, while the class wants a descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive, and it is closed on exec just as `openForReading` promises for its own descriptors. Since `fclose` may change `errno`, I save the value before calling it and pass the saved value to `throwFileError` when no copy could be made.

The position of the copy matters. `FileBytes::read` uses plain `::read`, which starts at the descriptor's current position. If I filled the copy with `write`, that position would be at the end and the first read would return 0. I fill it with `pwrite` at an explicit offset instead, which leaves the position at the start, so no seek is needed. `pwrite` may write less than asked, so an inner loop continues from `put` until the whole chunk is stored.

With the 1078 bytes from before, the first `readSome` may return all 1078, `pwrite` stores them at offset 0, and the next `readSome` returns 0 once the writer has closed. The copy then has a size of 1078, and `FileBytes::read` reads that many bytes into its buffer. A picture of 40000 bytes shows the chunking: each read takes at most 16384 bytes, so full chunks would be 16384, 16384 and 7232 bytes. A pipe may also hand over smaller pieces, and the result is the same because `size` advances by what was actually written.

Draining the pipe needs a read that repeats after `EINTR` and throws on any other error, which is exactly what the loop in `FileBytes::read` does inline. I move that into `readSome` and use it in both places, so the rule for interrupted reads is written once for `::read`. In `FileBytes::read` the loop still stops when a read returns 0, and a failing read still throws "Cannot read file" with the path.

Some consequences are worth knowing. Opening a FIFO now lasts until its writer closes it, which cannot be avoided if the size is to be right. A full temporary directory surfaces as "Cannot read file" with the picture's path and the system's reason, which is accurate enough for the user. A pipe can be consumed only once, so any caller that opens the same path twice would find nothing left the second time; that still has to be checked in the code that opens pictures. I limit the copy to FIFOs, because a character device may never end.

Tests should create a FIFO with `mkfifo` and write to it from a thread. One should send more than 16384 bytes and compare both the size and the content from `FileBytes::read`. Another should open a `FileReader` on a FIFO, check `size()`, and read a later offset before an earlier one. A writer that closes without sending anything should still give an empty result, and a missing path should still produce the "Cannot open file" error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,67 @@
 // Reads files through raw descriptors in two ways: whole into an owned buffer, or piece by piece
 // at given offsets from a file kept open. Both refuse directories, take the size once after
 // opening and never read beyond it. Reads interrupted by a signal are repeated, and a file that
-// has shrunk since simply yields fewer bytes.
+// has shrunk since simply yields fewer bytes. A pipe has neither size nor offsets, so a temporary
+// copy of all it delivers is read in its place.
+namespace {
+
+// One read of at most `count` bytes, repeated when a signal interrupts it; 0 at the end.
+std::size_t readSome(int fd, std::uint8_t* dest, std::size_t count, const std::string& path)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, dest, count);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            platform::throwFileError("Cannot read file", path, errno);
+        }
+    }
+}
+
+// `path` opened for reading; empty (errno set) when it cannot be opened. A pipe is read to its
+// end, which waits for the writer to close it, and an unnamed file with its data is returned.
+platform::UniqueFd openSeekable(const std::string& path)
+{
+    platform::UniqueFd file = platform::openForReading(path);
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return file;
+    }
+    // The duplicate keeps the unnamed file alive once the stream is closed.
+    std::FILE* const temp = std::tmpfile();
+    platform::UniqueFd copy(temp ? ::fcntl(::fileno(temp), F_DUPFD_CLOEXEC, 0) : -1);
+    const int err = errno;
+    if (temp) {
+        std::fclose(temp);
+    }
+    if (!copy) {
+        platform::throwFileError("Cannot read file", path, err);
+    }
+    std::uint8_t chunk[16 * 1024];
+    off_t size = 0;
+    while (const std::size_t got = readSome(file.get(), chunk, sizeof chunk, path)) {
+        for (std::size_t put = 0; put < got;) {
+            // pwrite leaves the copy's own position at its start, where reading begins.
+            const ssize_t n = ::pwrite(copy.get(), chunk + put, got - put, size);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                platform::throwFileError("Cannot read file", path, errno);
+            }
+            put += static_cast<std::size_t>(n);
+            size += n;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 FileBytes FileBytes::read(const std::string& path)
 {
-    const platform::UniqueFd file = platform::openForReading(path);
+    const platform::UniqueFd file = openSeekable(path);
     if (!file) {
         platform::throwFileError("Cannot open file", path, errno);
     }
@@ -37,24 +95,18 @@
     bytes.m_data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + 1);
     // Read until the end of the file; a file that grows meanwhile is read as far as it was.
     while (bytes.m_size < capacity) {
-        const ssize_t n = ::read(fd, bytes.m_data.get() + bytes.m_size, capacity - bytes.m_size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            platform::throwFileError("Cannot read file", path, errno);
-        }
+        const std::size_t n = readSome(fd, bytes.m_data.get() + bytes.m_size, capacity - bytes.m_size, path);
         if (n == 0) {
             break;
         }
-        bytes.m_size += static_cast<std::size_t>(n);
+        bytes.m_size += n;
     }
     return bytes;
 }
 
 FileReader::FileReader(const std::string& path) : m_path(path)
 {
-    m_fd = platform::openForReading(path);
+    m_fd = openSeekable(path);
     if (!m_fd) {
         platform::throwFileError("Cannot open file", path, errno);
     }
